The controller tests cover progress, lifetime, the interface defaults and the error hand-over, but not the flags for staying hidden and for the IGR path. A setter that stored into the wrong flag would pass unnoticed, and so would a chosen path announced before the data behind it is ready.

Please cover these flags: their values on a new controller, switching them on and off without disturbing one another, and a worker that requests the path and waits while the window answers. The worker must see whatever the window wrote before it answered. The file's comments should reflect the added coverage.

The opening comment of this test file lists what it covers: progress arithmetic, the counted lifetime, the interface defaults and the error hand-over. The hidden flag and the two IGR path flags are not in that list, although GuiController implements a setter and a getter for each. They are part of the same contract between the worker and the window, so they belong in this file.

The risk is mundane but real. In the controller's header these accessors are near-identical one-liners over neighbouring std::atomic<bool> members, which is where a copied line with the wrong member name survives review. Suppose setIgrPathRequested stored into m_igrPathChosen. The coverage that the opening comment describes would not notice, yet a worker waiting for the window's answer would carry on as soon as it had asked its own question.

For the values I want one table-driven test that starts with a new controller, where isHidden, isIgrPathRequested and isIgrPathChosen must all be false, since the members are initialised that way. Each row then sets all three flags and reads all three back. Three rows switch on exactly one flag, one row switches on all of them, and the last row switches them all off again. A setter that only ever stored true would therefore fail as well. Separate small tests per flag would be longer and would tend to miss the cross-talk, which is the interesting failure here.

Take the row with hidden false, requested true and chosen false. At present nothing in the listed coverage asks for these answers, so a controller that returned false from isIgrPathRequested would still pass. With the new test that row expects false, true and false, and the wrong member shows up as one failed comparison, the one for requested. In the row with only chosen set, the same mistake would be hidden for isIgrPathChosen, because the correct setter runs afterwards and overwrites it. This is why the rows with a single flag must cover each flag in turn.

The secondary flag is awkward, because the controller declares setSecondaryFlag but no getter for it. I don't want to add an accessor just for a test, and the header is not mine to alter here. What can be checked is that the other three do not follow it. I set it last in each row, to the opposite of hidden, so a store into any of the three readable flags would make at least one row fail. The test also ends by checking that neither isCancelled nor isFinished has become true.

Single-threaded checks say nothing about ordering, and ordering is the reason the IGR path setters store with release and the getters load with acquire. So a second test runs both sides. The worker requests the path, waits for isIgrPathChosen and then copies a plain std::string. The window waits for the request, fills the string with 4000 characters and only then sets the chosen flag. The string is the test's own; how the real folder travels is probably a matter for the window driver, and I make no claim about it. Because nothing but the flag orders the two accesses, a relaxed store there would be a data race that a thread sanitizer can report, even on hardware where the comparison still succeeds.

Before it answers, the window also checks that isIgrPathChosen is still false, so a request cannot count as its own answer. After the join, the copied text must equal the 4000 characters, and the request must still read as true, because answering does not clear it. The cost of this shape is that a flag which never arrives makes the test hang instead of fail. I accept that, since a timeout would bring in a guess about machine speed.

Two comments need to follow. The opening one should name the flags and speak of what both sides hand over, and the one inside the namespace says that the last test runs both sides at once, which stops being true when a second threaded test comes after it. Both new tests create the controller with new and expect release to return 0, in keeping with the rule stated in that comment.

@@ -1,6 +1,6 @@
 // The GUI controller: progress arithmetic over the stage weights, its
-// counted lifetime, the defaults of the interface, and the error hand-over
-// from the worker to the window.
+// counted lifetime, the hidden and IGR path flags, the defaults of the
+// interface, and what the worker and the window hand over to each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 
 // Drives the controller as its two users do: a worker that reports progress, errors and the end,
 // and a window that reads them. Objects come from new with a count of one and go away through
-// release, so no test deletes them directly. The last test runs both sides at once and checks that
-// an error code is never visible before its full text.
+// release, so no test deletes them directly. The last two tests run both sides at once: an error
+// code is never visible before its full text, nor a chosen IGR path before the data behind it.
 TEST(GuiController, ProgressIsTheShareOfTheWholeRun) {
     auto* gui = new GuiController;
     EXPECT_EQ(gui->getStage(), 0);
@@ -49,6 +49,33 @@
     // Still readable, because the first release left one reference.
     EXPECT_EQ(gui->getErrorCode(), 16);
     EXPECT_EQ(gui->release(), 0);  // ASan reports a leak or double free here
+}
+
+TEST(GuiController, EachFlagMovesAlone) {
+    auto* gui = new GuiController;
+    EXPECT_FALSE(gui->isHidden());
+    EXPECT_FALSE(gui->isIgrPathRequested());
+    EXPECT_FALSE(gui->isIgrPathChosen());
+    struct Case {
+        bool hidden;
+        bool requested;
+        bool chosen;
+    };
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, true}, Case{true, true, true},
+                          Case{false, false, false}}) {
+        gui->setHidden(c.hidden);
+        gui->setIgrPathRequested(c.requested);
+        gui->setIgrPathChosen(c.chosen);
+        // This flag has no getter; the check is that the other three do not follow it.
+        gui->setSecondaryFlag(!c.hidden);
+        EXPECT_EQ(gui->isHidden(), c.hidden);
+        EXPECT_EQ(gui->isIgrPathRequested(), c.requested);
+        EXPECT_EQ(gui->isIgrPathChosen(), c.chosen);
+    }
+    EXPECT_FALSE(gui->isCancelled());
+    EXPECT_FALSE(gui->isFinished());
+    EXPECT_EQ(gui->release(), 0);
 }
 
 // Tracks progress only; the rest keeps the interface's defaults.
@@ -109,4 +136,24 @@
     gui->release();
 }
 
+TEST(GuiController, WorkerSeesWhatCameBeforeTheChosenPath) {
+    auto* gui = new GuiController;
+    // Plain strings on purpose: only the chosen flag orders the window's write and the worker's read.
+    std::string folder;
+    std::string received;
+    std::thread worker([gui, &folder, &received] {
+        gui->setIgrPathRequested(true);
+        while (!gui->isIgrPathChosen()) std::this_thread::yield();
+        received = folder;
+    });
+    while (!gui->isIgrPathRequested()) std::this_thread::yield();
+    EXPECT_FALSE(gui->isIgrPathChosen());  // the request is not its own answer
+    folder.assign(4000, 'y');
+    gui->setIgrPathChosen(true);
+    worker.join();
+    EXPECT_EQ(received, std::string(4000, 'y'));
+    EXPECT_TRUE(gui->isIgrPathRequested());
+    EXPECT_EQ(gui->release(), 0);
+}
+
 }  // namespace
